When a sheet fails its image comparison, the message gives only the number of pixels that differ. A few hundred pixels are hard to find on a large sheet, and the count does not show whether they sit in one spot or are spread across the page. The message should also say which part of the image the differing pixels lie in. Results without differing pixels, or with different sizes, should read as they do today.

CompareImages visits each pixel, skips the ones that match, and for the rest increments differing and paints the pixel red in diff. The position x, y is known at that moment, but the only place it survives is the red mark in the picture. Describe works from the count alone, so a failure message can say how much differs but not where. Whoever reads it has to open the diff image and look for red marks that may be a few pixels high.

I keep the smallest rectangle that holds the differing pixels in Comparison, as a QRect called where, and extend it in the branch that already counts and paints them. Describe could instead scan diff for red pixels, but that means a second pass over the image and makes the message depend on the colour used for marking. A list of separate clusters would say more, but it needs grouping logic that a failure message hardly justifies. One rectangle already tells a single missing line from a sheet that has shifted as a whole. I give its corners in image pixels, because those are the coordinates a viewer shows for the diff picture.

A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. When nothing differs, where stays null and Describe returns the count alone, as now. When the sizes differ, Describe still returns its size message before it looks at the rectangle. Matches does not read where, so no comparison changes its verdict. If two differences lie far apart, the rectangle spans both and the ground between them. The wording "all between" stays true in that case, and the red marks still give the detail.

Take a comparison with three differing pixels whose rectangle starts at (12, 34) and is 5 wide and 6 high. Today Describe gives "3 pixel(s) differ". With the change it gives "3 pixel(s) differ, all between (12, 34) and (16, 39)", because QRect's bottomRight is the last pixel inside the rectangle. An image compared with itself gives "0 pixel(s) differ" before and after.

The test should pin both halves. The sketch with one more line already serves the check that the diff marks pixel (80, 60), and that line should run from (40, 60) to (120, 60), so the rectangle has to end close to those points. I allow 3 pixels on each side, since antialiasing and softening spread the ink a little and the exact edge depends on how Qt rasterises the line. The wording is checked exactly on a Comparison filled in by hand, which depends on no painting, and the identical case guards the message without a position.

@@ -61,16 +61,25 @@
 struct Comparison {
   bool sameSize = false;
   int differing = 0;  ///< pixels without a match within the shift tolerance
+  /// The smallest rectangle holding every differing pixel; null without any.
+  QRect where;
   /// Grey copy of the expected image with the differing pixels in red.
   QImage diff;
 
   bool Matches(const CompareOptions& options) const {
     return sameSize && differing <= options.maxDiffering;
   }
-  /// A line for a failure message.
+  /// A line for a failure message: how many pixels differ and between which
+  /// corners (pixels of the image, from its upper left) they lie.
   std::string Describe() const {
     if (!sameSize) return "the images differ in size";
-    return std::to_string(differing) + " pixel(s) differ";
+    const std::string count = std::to_string(differing) + " pixel(s) differ";
+    if (where.isNull()) return count;
+    const auto corner = [](const QPoint& p) {
+      return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return count + ", all between " + corner(where.topLeft()) + " and " +
+           corner(where.bottomRight());
   }
 };
 
@@ -151,6 +160,7 @@
         continue;
       }
       ++result.differing;
+      result.where = result.where.united(QRect(x, y, 1, 1));
       d[x] = qRgb(255, 0, 0);
     }
   }
@@ -418,6 +428,19 @@
   ASSERT_FALSE(comparison.diff.isNull());
   EXPECT_EQ(comparison.diff.pixel(80, 60), qRgb(255, 0, 0));
   EXPECT_NE(comparison.diff.pixel(80, 100), qRgb(255, 0, 0));
+  // The rectangle is that of the line, (40, 60) to (120, 60), and the little
+  // that antialiasing and softening spread it.
+  EXPECT_NEAR(comparison.where.left(), 40, 3);
+  EXPECT_NEAR(comparison.where.right(), 120, 3);
+  EXPECT_NEAR(comparison.where.top(), 60, 3);
+  EXPECT_NEAR(comparison.where.bottom(), 60, 3);
+  // The message names its corners, when anything differs.
+  Comparison described;
+  described.sameSize = true;
+  described.differing = 3;
+  described.where = QRect(12, 34, 5, 6);
+  EXPECT_EQ(described.Describe(), "3 pixel(s) differ, all between (12, 34) and (16, 39)");
+  EXPECT_EQ(CompareImages(reference, reference).Describe(), "0 pixel(s) differ");
 }
 
 }  // namespace
